The window tests for the menus of pictures and attachments each read the open menu in their own way, with different steps and ranges. When "Copy picture" is missing, they do not say what the menu offered instead. They also check the clipboard only after the entry is chosen, so a copy made just by opening the menu would pass. No test goes back to an article whose pictures were let go. Please have the menus read alike, with failures that name the entries, check the clipboard before copying as well, and cover copying a picture from an article that is opened again.

The menu tests do the same job three times. Each one sends a right click, walks the pointer down a column 30 points to the right of the click, and compares the name the demo reports with "Copy picture". The three walks are written out by hand in the test bodies, and they disagree in details that have nothing to do with what each test wants to prove.

The disagreement is easy to see with numbers. Take a click at y = 200. The attachment walk tries 200, 204 and so on up to 276. The walk over the attachment that is no picture tries 206, 212 and so on up to 254, which is nine points. The walk over a picture in the text tries 202, 206 and so on up to 258. If the menu ever grows by an entry, someone has to work out which of these ranges still reaches it.

The short range matters most for the negative check. That loop says the menu has no "Copy picture", but it can only say so for the points it visits. An entry that starts 60 points below the click is out of its reach, while the positive attachment walk goes to 76 points below. A check for absence should look at least as far as the check for presence, so I want one range for all of them.

The failures are also poor. ASSERT_TRUE(copy) on an empty optional only says that the value is false. It does not tell whether the menu failed to open, opened without the entry, or offers it under a changed label. The names are already read through hover, so keeping them costs nothing and answers that question at once.

The clipboard check has a gap of its own. Both copying tests compare the reported clipboard with 160x100 after the click and never before it. If opening the menu were enough to copy the picture, the final comparison would hold just the same. Each test launches its own demo on its own display and has copied nothing by then, so it is safe to expect that the value is not 160x100 until the entry is chosen.

I put the walk into one fixture helper, open_menu, which takes the point to click and gives back a map from each reported name to the first point where it was reported. A map suits the questions the tests ask, which are whether a name is offered and where to click it. Order is not kept, but no test needs an explicit comparison of positions.

The helper can stop early, through its second parameter. The existing copying tests stop walking as soon as "Copy picture" is under the pointer and click from there. I keep that behaviour, because walking past the end of the menu and coming back would rest on the menu staying open, which is probably true but is not what these tests are about. For the attachment that is no picture there is no such name to stop at, so the walk goes the full distance and nothing is clicked afterwards.

A full walk may leave the menu and report a control that lies below it. Such a name then lands in the map too, and I say so in the comment. It does no harm, since the tests look for particular labels and never count the entries. An empty name is skipped, which also means the default empty stop name never matches and the walk is not cut short by accident.

For the click itself I use the fixture's mouse("click", 3) instead of the local right_click. The local one returns as soon as xdotool has finished, whereas mouse waits for the frames that see the click, just as click_at does for the left button. The first hover after it then starts from a drawn menu. With that, right_click has no user left in these tests, so it can go.

The new walk with a click at y = 200 tries 202, 206 and so on up to 278, twenty points in all, whichever menu is read. Suppose "Save as…" is reported from y = 206 downwards on the attachment that is no picture. Today the loop sets save_as to true and forgets the place. With the helper the map holds "Save as…" with y = 206, and the absence of "Copy picture" is checked over the longer range. If "Copy picture" were expected in that menu, the message would read: the menu offers: "Save as…".

The steps after the menu is open are the same for an attachment and for a picture in the text, so copy_picture holds them: find the entry, check the clipboard before, click, wait for "Copied the picture", check the clipboard after. It uses fatal assertions, which only return from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The screenshots keep their names, but are now taken before the entry is looked up, which leaves a picture of the menu even when the entry is missing.

The other missing case is going back to an article. The face test shows that opening article 2 lets the pictures of article 1 go, leaving one texture. Nothing then checks that article 1 gets its pictures back. The new test opens 1, then 2, waits for the texture count to be exactly 1, and opens 1 again. Waiting for 1 in between matters: otherwise the later wait for at least six textures could be met by the textures of the first visit.

After the return I also want the face to be reported as x-face and the first picture's menu to copy a 160x100 picture. That pins down more than a counter: the picture can be pointed at and copied after its textures were dropped and made again. I considered leaving article 3 while its pictures are still decoding, but these tests establish nothing about how abandoned work is counted, so I leave that out rather than guess at an expectation.

The wait for six textures now has four users, so it becomes wait_first_pictures with the same threshold and the same 20 seconds. The point 40 right and 90 down from the text area's corner, where the first picture lies, likewise moves into first_picture_menu. The existing checks all remain: "Save picture as…" must still be met before "Copy picture" ends the walk, and the attachment that is no picture must still offer "Save as…". For that attachment I also expect the clipboard to still hold 160x100, since only looking at its menu should change nothing.

@@ -61,7 +61,52 @@
         return std::nullopt;
     }
 
-    bool right_click() { return static_cast<bool>(display->run({"xdotool", "click", "3"})); }
+    // Waits until the window holds the textures of article 1.
+    bool wait_first_pictures() {
+        return wait_until([&] { return std::atoi(status()["textures"].c_str()) >= 6; }, 20);
+    }
+
+    // The names reported over an open menu, each with the first point it was
+    // reported at.
+    using Menu = std::map<std::string, std::pair<int, int>>;
+
+    // Right-clicks a point of the window and reads the menu, which opens at
+    // the pointer: its entries lie below it. Stops with the pointer on the
+    // entry `last`; without one the walk goes on past the menu's end, and a
+    // control below it may be among the names.
+    Menu open_menu(std::pair<int, int> at, const std::string& last = {}) {
+        Menu menu;
+        if (!move_pointer({at.first, at.second}) || !mouse("click", 3)) return menu;
+        for (int y = at.second + 2; y < at.second + 80 && !menu.contains(last); y += 4) {
+            const std::string under = hover(at.first + 30, y);
+            if (!under.empty()) menu.try_emplace(under, at.first + 30, y);
+        }
+        return menu;
+    }
+
+    // The menu of article 1's first picture, which follows the one line of text.
+    Menu first_picture_menu() {
+        const Rect text = rect("area");
+        return open_menu({text.x + 40, text.y + 90}, "Copy picture");
+    }
+
+    // The names in a menu, for a failure message.
+    static std::string offered(const Menu& menu) {
+        std::string out = "the menu offers:";
+        for (const auto& [name, at] : menu) out += " \"" + name + "\"";
+        return out;
+    }
+
+    // Chooses "Copy picture" in the open menu; the picture is on the
+    // clipboard after that and not before.
+    void copy_picture(const Menu& menu) {
+        const auto copy = menu.find("Copy picture");
+        ASSERT_TRUE(copy != menu.end()) << offered(menu);
+        EXPECT_NE(get("clipboard"), "160x100") << "copied before the entry was chosen";
+        ASSERT_TRUE(click_at(copy->second));
+        ASSERT_TRUE(wait_status("status_text", "Copied the picture")) << status()["notices"];
+        EXPECT_EQ(get("clipboard"), "160x100");
+    }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -73,7 +118,7 @@
     ASSERT_TRUE(open(1));
     // Four pictures decode (the GIF too); the one claiming 30000 pixels does not.
     ASSERT_TRUE(wait_status("face", "x-face"));
-    ASSERT_TRUE(wait_until([&] { return std::atoi(status()["textures"].c_str()) >= 6; }, 20)) << status()["textures"];
+    ASSERT_TRUE(wait_first_pictures()) << status()["textures"];
     const Rect article = on_screen(rect("article"));
     const Rect text = on_screen(rect("area"));
     // The all-ink X-Face: a black square at the top right of the headers.
@@ -140,57 +185,48 @@
     const auto button = find_control("attachment:0");
     ASSERT_TRUE(button);
     ASSERT_TRUE(hover(button->first, button->second) == "attachment:0");
-    ASSERT_TRUE(right_click());
-    // The menu opens at the pointer: its entries lie below it.
-    std::optional<std::pair<int, int>> copy;
-    for (int y = button->second; y < button->second + 80 && !copy; y += 4)
-        if (hover(button->first + 30, y) == "Copy picture") copy = std::pair{button->first + 30, y};
-    ASSERT_TRUE(copy);
+    const Menu menu = open_menu(*button, "Copy picture");
     shot("pictures_attachment_menu");
-    ASSERT_TRUE(click_at(*copy));
-    ASSERT_TRUE(wait_status("status_text", "Copied the picture")) << status()["notices"];
-    EXPECT_EQ(status()["clipboard"], "160x100");
+    ASSERT_NO_FATAL_FAILURE(copy_picture(menu));
 
     // The attachment that is no picture offers no "Copy picture".
     const auto other = find_control("attachment:6");
     ASSERT_TRUE(other);
     ASSERT_TRUE(hover(other->first, other->second) == "attachment:6");
-    ASSERT_TRUE(right_click());
-    bool save_as = false;
-    for (int y = other->second + 6; y < other->second + 60; y += 6) {
-        const std::string under = hover(other->first + 30, y);
-        EXPECT_NE(under, "Copy picture");
-        save_as |= under == "Save as\u2026";
-    }
-    EXPECT_TRUE(save_as);
+    const Menu plain = open_menu(*other);
+    EXPECT_FALSE(plain.contains("Copy picture")) << offered(plain);
+    EXPECT_TRUE(plain.contains("Save as\u2026")) << offered(plain);
+    // Looking at its menu leaves the copied picture where it was.
+    EXPECT_EQ(get("clipboard"), "160x100");
 }
 
 TEST_F(PicturesWindowTest, APicturesMenuCopiesIt) {
     ASSERT_TRUE(open(1));
-    ASSERT_TRUE(wait_until([&] { return std::atoi(status()["textures"].c_str()) >= 6; }, 20));
-    // The first picture follows the one line of text.
-    const Rect text = rect("area");
-    const std::pair<int, int> at{text.x + 40, text.y + 90};
-    hover(at.first, at.second);
-    ASSERT_TRUE(right_click());
-    std::optional<std::pair<int, int>> copy;
-    bool save = false;
-    for (int y = at.second + 2; y < at.second + 60 && !copy; y += 4) {
-        const std::string under = hover(at.first + 30, y);
-        save |= under == "Save picture as\u2026";
-        if (under == "Copy picture") copy = std::pair{at.first + 30, y};
-    }
-    EXPECT_TRUE(save);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(wait_first_pictures()) << status()["textures"];
+    const Menu menu = first_picture_menu();
+    EXPECT_TRUE(menu.contains("Save picture as\u2026")) << offered(menu);
     shot("pictures_picture_menu");
-    ASSERT_TRUE(click_at(*copy));
-    ASSERT_TRUE(wait_status("status_text", "Copied the picture")) << status()["notices"];
-    EXPECT_EQ(status()["clipboard"], "160x100");
+    ASSERT_NO_FATAL_FAILURE(copy_picture(menu));
+}
+
+TEST_F(PicturesWindowTest, AnArticleOpenedAgainShowsItsPicturesAndCopiesOne) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(wait_first_pictures()) << status()["textures"];
+    // Its pictures are let go before it is opened again, so that the
+    // textures counted afterwards are new ones.
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(wait_status("textures", "1")) << status()["textures"];
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(wait_status("face", "x-face"));
+    ASSERT_TRUE(wait_first_pictures()) << status()["textures"];
+    const Menu menu = first_picture_menu();
+    shot("pictures_opened_again");
+    ASSERT_NO_FATAL_FAILURE(copy_picture(menu));
 }
 
 TEST_F(PicturesWindowTest, AFacePictureAndASingleAttachment) {
     ASSERT_TRUE(open(1));
-    ASSERT_TRUE(wait_until([&] { return std::atoi(status()["textures"].c_str()) >= 6; }, 20));
+    ASSERT_TRUE(wait_first_pictures()) << status()["textures"];
     ASSERT_TRUE(open(2));
     ASSERT_TRUE(wait_status("face", "face"));
     // The first article's pictures are let go: only this face is held.
